The register width tests check one end of each record's limits and only edits made offline. They do not check the opposite end, that a refused edit leaves the record unchanged, or what the device is given when a value is typed while working online. For a stored Range High beyond the register, they do not check that the register stays untouched while other parameters still go out. Please cover these cases, and read the range a sensor change works out back from the device, so that a value the register cannot carry is caught on each of these ways.

The rows table drives the first test. Each entry holds a record number, the limits as text, the farthest value an edit takes, the value one step beyond it, the register, and the word the device holds after a send. The loop tries the step beyond, expects OutOfRange with the message naming both limits, then stores the farthest value and goes on to the next record. That covers the end where the register width matters most, but only that end.

The gap shows when I put values to it. For Range High the table has 3276.7 as taken and 3276.8 as refused, with limits -1999 and 3276.7. Typing -1999.1 on that record is never tried. If the check at the lower limit were lost, the present loop would still pass for that record, because the only record whose low end is tried is Range Low. With the opposite end in the table, -1999.1 on Range High must come back as OutOfRange with the same message, and -1999.0 must be accepted with the word -19990.

The message says that nothing was changed, but the loop does not check it. The next statement stores the farthest value, so a refused value that slipped into the record would be overwritten before anything looked at it. I want default_value and raw_Value captured before the refused edits and compared after each one. Both matter, since an edit stores a value and a raw value, and a half-done store would show in only one of them.

The opposite end needs care because the rows depend on each other. The maximum of 3275.7 for Range Low holds once Range High has been set to 3276.7, and the Setpoint Ramp Rate limits follow from the setpoint's, as the comment beside the table says. If I stored -1999.0 into Range High just to see it accepted, the relation walk would recompute related records, and the later rows would probably meet other limits than the table names.

PrepareValueEdit solves that. It checks the text and works out what would be stored and sent, and it changes nothing. So the opposite end is prepared rather than stored, and its DeviceWrite gives the word directly: 0 for Integral Time at 0, -19990 for Range High at -1999.0, 32757 for Range Low at 3275.7, and 0 for the ramp rate at 0.00. The record is compared with its earlier value afterwards, so the test also holds that promise.

The second gap is the online path. An edit can carry a DeviceWriter, and the value then goes to the device at the moment it is typed, before anything is stored. That is as much a way for a wrong word to reach a register as a send is. The edit helper always builds a live context without a writer, so these tests never take that path.

I could open the port and let the real link write into the scripted device. That would pull in the code that connects an editor to the link, which is a different subject, and a failure there would look like a width failure. A writer that records each DeviceWrite and answers as the test tells it is smaller and states the contract exactly. The helper can take the writer as an optional last argument, so the present calls keep their offline meaning.

For each row the online test pins three things. A value beyond either end is refused and the writer is never called, even though it would accept the write. A good value that the device does not take comes back as NotWritten and the record keeps its earlier value. The same value, once the device takes it, is written exactly once with function code 6 and is then stored as typed.

The word comparison needs one precaution. DeviceWrite holds its value as a qint32, and the ramp rate at 655.35 is the unsigned word 0xFFFF. That could be handed over as 65535 or as -1, and both are the same register content. Casting to qint16 gives -1 either way, which matches the word column and the cast already used on the device register after the send. I leave registerAddress out of the check, because how it relates to the register column is a matter of addressing and would still have to be checked.

The file case has its own hole. It opens 99999 and 3276.8, expects the parameter to be named and skipped, and checks that no frame starts with one particular write of register 0x1002. A write in another form, for example a block that covers the register, would get past that prefix. Placing a known word, 0x1234, in the register before the send and finding it there afterwards states the real requirement, whatever the frame looks like. I keep the prefix check, since it names the write it guards against.

Leaving one parameter out must not cost the others. I put the same known word into 0x1204, the Integral Time register, and expect it to hold record 18's stored number after the send. Record 18 has no decimal places, so its text converts straight to the word. The device should also have seen no completed send, because a send with skipped parameters does not write the end command. ScriptedDevice counts completed sends, so that is a direct check.

Two more stored values belong in that list. The value 9999 is the driver's own maximum for this input, so it looks legitimate until the decimal place is applied and the word would have to be 99990. The value 32767 fits a signed word as a bare number but not in tenths. Both must give the same lines as 99999, with only the value differing. I do not add a value below the low end, because a Range High that far down would probably push other records of the loop outside their limits, and the exact list of named values would then be about those records.

The sensor change test ends with the device register at 32767. Its comment describes the old fault as a value that read back as -3108.2, yet nothing reads it back. Reading the configuration from the device and expecting 3276.7 in record 6 completes the case. The first test already has two reads with the same preparation of the cancel flag, so a third is a good reason to put that in one helper. The helper also clears the recorded requests each time, which does no harm to the second read, as only its result and record 6 are examined.

ValueOutsideLimits is worth holding to the same boundary, since it tells which kept values the user must be shown. It should be false for every farthest value just stored and true for each stored Range High beyond the register. Taken together, the edit, the online write, the file and the read-back then agree on where the register ends. All of this is in the tests, and the program's behaviour stays as it is.

@@ -3,8 +3,10 @@
 // the 4 to 20 mA input with tenths, whose driver limits reach beyond what a
 // word carries at their decimal places, the largest (smallest) value an edit
 // takes goes out and reads back equal, and the next one is refused where it
-// is typed; from a file it is named by the open, kept as stored, and left
-// out and named by the send.
+// is typed, at both ends of the limits; an edit made online writes the word
+// a send writes, and a refused one writes nothing; from a file a value beyond
+// the register is named by the open, kept as stored, and left out and named
+// by the send, which still carries the rest.
 #include "assemblies/DataAssemblies.h"
 #include "documents/DocumentCommands.h"
 #include "editing/ValueEdit.h"
@@ -19,6 +21,8 @@
 
 constexpr qint16 Zone1 = 1;
 constexpr quint8 Zone1Slave = 0x61;
+// Put in a register before a send, to tell whether the send wrote it.
+constexpr quint16 BeforeSend = 0x1234;
 
 class RegisterWidth : public TransferTest {
 protected:
@@ -51,10 +55,24 @@
         return r.named;
     }
     static DescriptorPtr record(int r) { return SlotRecord(Zone1, r); }
-    ValueEditResult edit(int r, const QString& text)
+    // Offline without a writer, online with one.
+    ValueEditResult edit(int r, const QString& text, const DeviceWriter& writer = {})
+    {
+        ValueEditContext context = ValueEditContext::live(Zone1, writer);
+        return EditParameterValue(context, r, text);
+    }
+    // What an edit would store and write; nothing is changed.
+    ValueEditResult prepare(int r, const QString& text)
     {
         ValueEditContext context = ValueEditContext::live(Zone1);
-        return EditParameterValue(context, r, text);
+        return PrepareValueEdit(context, r, text);
+    }
+    // Reads what the device holds into a new configuration.
+    ReadResult readBack()
+    {
+        device.clearRequests();
+        Transfer().ReadCancelled = false;
+        return ReadDeviceRecipe(progress);
     }
 
     static DescriptorPtr SlotRecord(qint16 slot, int r)
@@ -73,16 +91,23 @@
     const char* refused; // one step beyond it
     quint16 reg;
     qint16 word; // what the device holds after the send
+    const char* otherEnd;    // the last value taken at the opposite end
+    const char* beyondOther; // one step beyond that
+    qint16 otherWord;        // the word of otherEnd
 };
 
 // Zero, one and two decimal places; a positive and a negative end.
 const Row rows[] = {
-    {18, "Integral Time, no places", "0", "9999", "9999", "10000", 0x1204, 9999},
-    {6, "Range High, one place", "-1999", "3276.7", "3276.7", "3276.8", 0x1002, 32767},
-    {7, "Range Low, one place, the low end", "-1999", "3275.7", "-1999.0", "-1999.1", 0x1003, -19990},
+    {18, "Integral Time, no places", "0", "9999", "9999", "10000", 0x1204, 9999,
+     "0", "-1", 0},
+    {6, "Range High, one place", "-1999", "3276.7", "3276.7", "3276.8", 0x1002, 32767,
+     "-1999.0", "-1999.1", -19990},
+    {7, "Range Low, one place, the low end", "-1999", "3275.7", "-1999.0", "-1999.1", 0x1003, -19990,
+     "3275.7", "3275.8", 32757},
     // Its limits (0 to the setpoint's 3276.7) are never negative and reach
     // above 32767 at two places: an unsigned word, 0xFFFF its highest.
-    {16, "Setpoint Ramp Rate, two places, an unsigned word", "0", "655.35", "655.35", "655.36", 0x1202, -1},
+    {16, "Setpoint Ramp Rate, two places, an unsigned word", "0", "655.35", "655.35", "655.36", 0x1202, -1,
+     "0.00", "-0.01", 0},
 };
 
 TEST_F(RegisterWidth, TheFarthestValueTakenGoesOutAndReadsBackEqualTheNextIsRefused)
@@ -92,13 +117,27 @@
         SCOPED_TRACE(row.what);
         EXPECT_EQ(record(row.record)->minimum_value, row.minimum);
         EXPECT_EQ(record(row.record)->maximum_value, row.maximum);
-        const ValueEditResult refused = edit(row.record, row.refused);
-        EXPECT_EQ(refused.status, ValueEditStatus::OutOfRange);
-        EXPECT_EQ(
-            ValueEditMessage(refused),
-            QStringLiteral("The value must lie between %1 and %2: nothing was changed.").arg(row.minimum, row.maximum));
+        const QString before = record(row.record)->default_value;
+        const QString rawBefore = record(row.record)->raw_Value;
+        for (const char* beyond : {row.refused, row.beyondOther}) {
+            SCOPED_TRACE(beyond);
+            const ValueEditResult refused = edit(row.record, beyond);
+            EXPECT_EQ(refused.status, ValueEditStatus::OutOfRange);
+            EXPECT_EQ(ValueEditMessage(refused),
+                      QStringLiteral("The value must lie between %1 and %2: nothing was changed.")
+                          .arg(row.minimum, row.maximum));
+            EXPECT_EQ(record(row.record)->default_value, before);
+            EXPECT_EQ(record(row.record)->raw_Value, rawBefore);
+        }
+        // Only prepared: stored, it would move the limits of the later rows.
+        const ValueEditResult other = prepare(row.record, row.otherEnd);
+        EXPECT_TRUE(other.ok()) << ValueEditMessage(other).toStdString();
+        EXPECT_TRUE(other.write.valid);
+        EXPECT_EQ(qint16(other.write.value), row.otherWord);
+        EXPECT_EQ(record(row.record)->default_value, before);
         const ValueEditResult taken = edit(row.record, row.taken);
         ASSERT_TRUE(taken.ok()) << ValueEditMessage(taken).toStdString();
+        EXPECT_FALSE(ValueOutsideLimits(*record(row.record)));
         EXPECT_EQ(record(row.record)->default_value, row.taken);
     }
 
@@ -108,9 +147,7 @@
         EXPECT_EQ(qint16(device.reg(Zone1Slave, row.reg)), row.word) << row.what;
 
     // Read back into a new configuration: each value as it was stored.
-    device.clearRequests();
-    Transfer().ReadCancelled = false;
-    const ReadResult back = ReadDeviceRecipe(progress);
+    const ReadResult back = readBack();
     ASSERT_TRUE(back.ok()) << back.detail.toStdString();
     EXPECT_EQ(back.named, QStringList());
     for (const Row& row : rows) {
@@ -120,8 +157,7 @@
 
     // A device value below the range's limits is read, kept and named.
     device.setReg(Zone1Slave, 0x1002, 0x8000);
-    Transfer().ReadCancelled = false;
-    const ReadResult again = ReadDeviceRecipe(progress);
+    const ReadResult again = readBack();
     ASSERT_TRUE(again.ok()) << again.detail.toStdString();
     EXPECT_EQ(record(6)->default_value, "-3276.8");
     ASSERT_EQ(again.named.size(), 1);
@@ -130,9 +166,46 @@
         << again.named[0].toStdString();
 }
 
+// Online a value goes to the device as it is typed: the writer gets the word
+// a send puts in the register and nothing of a refused value, and a value the
+// device does not take is not stored.
+TEST_F(RegisterWidth, OnlineTheDeviceGetsTheFarthestValueTakenAndNothingOfTheNext)
+{
+    EXPECT_EQ(openLinear("760"), QStringList());
+    QVector<DeviceWrite> writes;
+    bool deviceTakes = true;
+    const DeviceWriter writer = [&](const DeviceWrite& w) {
+        writes.append(w);
+        return deviceTakes;
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const QString before = record(row.record)->default_value;
+        writes.clear();
+        for (const char* beyond : {row.refused, row.beyondOther})
+            EXPECT_EQ(edit(row.record, beyond, writer).status, ValueEditStatus::OutOfRange) << beyond;
+        EXPECT_TRUE(writes.isEmpty()) << "a refused value never reaches the device";
+
+        deviceTakes = false;
+        EXPECT_EQ(edit(row.record, row.taken, writer).status, ValueEditStatus::NotWritten);
+        EXPECT_EQ(record(row.record)->default_value, before);
+
+        deviceTakes = true;
+        writes.clear();
+        const ValueEditResult taken = edit(row.record, row.taken, writer);
+        ASSERT_TRUE(taken.ok()) << ValueEditMessage(taken).toStdString();
+        ASSERT_EQ(writes.size(), 1);
+        EXPECT_EQ(writes[0].functionCode, 6);
+        EXPECT_TRUE(writes[0].valid);
+        EXPECT_EQ(qint16(writes[0].value), row.word);
+        EXPECT_EQ(record(row.record)->default_value, row.taken);
+    }
+}
+
 TEST_F(RegisterWidth, AValueFromAFileBeyondTheRegisterIsNamedKeptAndLeftOut)
 {
-    for (const char* stored : {"99999", "3276.8"}) {
+    // 9999 is the driver's own limit, 32767 a word only without the tenths.
+    for (const char* stored : {"99999", "9999", "32767", "3276.8"}) {
         SCOPED_TRACE(stored);
         const QStringList named = openLinear(QString::fromLatin1(stored));
         EXPECT_EQ(named, QStringList({QStringLiteral("Furnace Zone 1 (slot 1), record 6 Range High: the value \"%1\" "
@@ -140,6 +213,9 @@
                                           .arg(stored)}));
         EXPECT_FALSE(Flags().ConfigurationModified) << "the configuration is the file's";
         EXPECT_EQ(record(6)->default_value, stored);
+        EXPECT_TRUE(ValueOutsideLimits(*record(6)));
+        device.setReg(Zone1Slave, 0x1002, BeforeSend);
+        device.setReg(Zone1Slave, 0x1204, BeforeSend);
 
         device.clearRequests();
         const SendResult sent = send();
@@ -149,6 +225,9 @@
                                                  .arg(stored)}));
         for (const QString& frame : framesWithoutCrc())
             EXPECT_FALSE(frame.startsWith("601010020001")) << "no write of register 0x1002: " << frame.toStdString();
+        EXPECT_EQ(device.reg(Zone1Slave, 0x1002), BeforeSend) << "the register keeps what it held";
+        EXPECT_EQ(int(device.reg(Zone1Slave, 0x1204)), record(18)->default_value.toInt()) << "the rest goes out";
+        EXPECT_EQ(device.phases().sendsCompleted, 0) << "the end of the send is not signalled";
     }
 }
 
@@ -170,6 +249,9 @@
     const SendResult sent = send();
     ASSERT_EQ(sent.outcome, SendOutcome::Sent) << sent.skipped.join('\n').toStdString();
     EXPECT_EQ(device.reg(Zone1Slave, 0x1002), 32767);
+    const ReadResult back = readBack();
+    ASSERT_TRUE(back.ok()) << back.detail.toStdString();
+    EXPECT_EQ(record(6)->default_value, "3276.7");
 }
 
 } // namespace
